When a window manager groups several programs' windows as tabs in one frame, SelectionBelongsToFocusedProgram can take another tab's program for the focused one. The hot key may then use text selected there. The tab that holds the keyboard focus should decide whose selection counts.

ClientWindowOf receives only topLevel, the child of the root, and searches breadth first from there for a window marked with WM_STATE. That is enough while a frame holds one program. In a tabbed frame, several windows carry the mark, and the search has no way to tell which of them contains the focus. SelectionBelongsToFocusedProgram does have that information in focused, but does not pass it on.

Suppose frame 0x00a00010 holds tab A, 0x02000007, and tab B, 0x03000005, both marked, and the focus is on tab B. PRIMARY is owned by 0x02000009, and the resource id mask is 0x001fffff. If the search meets tab A first, client is 0x02000007, whose client bits are 0x02000000, the same as ownerClient. The selection then passes as the focused program's, and dialerframe.cpp, which asks this function before it takes the selection, goes ahead with stale text. With focused passed in, client is 0x03000005, its bits are 0x03000000, and tab A's selection no longer matches.

I walk from focused up through its parents to topLevel and remember the last marked window. Taking the outermost mark rather than the nearest matters if an embedded window carries its own WM_STATE: the header speaks of the client whose top-level window has the focus, so the outer program should win. Searching the children in another order would still be a guess about which tab is active. Comparing only focused would lose programs that embed a window of another client.

If no window on the path is marked, for example because the window manager focuses the frame itself, the breadth-first search still runs as before. The walk stops at topLevel, at a failed query, or above the root if the window is reparented meanwhile. A test needs an X server with two clients under one parent, both marked: the selection of the unfocused one must give false, and that of the focused one true, in either stacking order.

@@ -50,10 +50,22 @@
 }
 
 // The program's window inside a top-level window: the one the window manager marked with
-// WM_STATE (the top-level itself without a window manager), searched breadth first.
-xcb_window_t ClientWindowOf(xcb_connection_t* connection, xcb_window_t topLevel) {
+// WM_STATE (the top-level itself without a window manager). A frame can hold several programs'
+// windows as tabs, so the outermost marked window around focused is taken; if there is none, as
+// with the focus on the frame itself, the top-level is searched breadth first.
+xcb_window_t ClientWindowOf(xcb_connection_t* connection, xcb_window_t topLevel,
+                            xcb_window_t focused) {
   const xcb_atom_t wmState = InternAtom(connection, "WM_STATE");
   if (wmState == XCB_ATOM_NONE) return topLevel;
+  xcb_window_t marked = XCB_WINDOW_NONE;
+  for (xcb_window_t window = focused; window != XCB_WINDOW_NONE;) {
+    if (HasWmState(connection, window, wmState)) marked = window;
+    if (window == topLevel) break;
+    auto tree =
+        Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    window = tree ? tree->parent : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+  }
+  if (marked != XCB_WINDOW_NONE) return marked;
   std::vector<xcb_window_t> level{topLevel};
   for (int depth = 0; depth < 4 && !level.empty(); ++depth) {
     std::vector<xcb_window_t> next;
@@ -95,7 +107,7 @@
   if (focused == XCB_WINDOW_NONE || focused == XCB_INPUT_FOCUS_POINTER_ROOT) return false;
   const xcb_window_t topLevel = TopLevelOf(connection, focused);
   if (topLevel == XCB_WINDOW_NONE) return false;
-  const xcb_window_t client = ClientWindowOf(connection, topLevel);
+  const xcb_window_t client = ClientWindowOf(connection, topLevel, focused);
   // Every resource of one X client carries that client's bits outside the id mask.
   const uint32_t clientBits = ~xcb_get_setup(connection)->resource_id_mask;
   const uint32_t ownerClient = owner->owner & clientBits;
